The comment taken from a MacBinary header's file name is garbled when the name has accented letters or symbols, because the name's bytes are read in the system's ANSI code page. They should be read as Mac Roman, so that the metadata shows the name the Mac user gave. Plain ASCII names must stay as they are.

When the type at offset 65 is "PNTG", `Load` passes the name at `head + 2` to `AnsiFieldText`, which converts from the system's ANSI code page. A MacBinary header comes from a Mac, where a classic file name is normally stored in Mac Roman. The two encodings agree on printable ASCII but differ for most bytes from 0x80 upwards, so the comment depends on the Windows locale and is usually wrong for such names.

Changing `AnsiFieldText` itself would be wrong, since its contract is the ANSI code page and other readers probably depend on it. I prefer a small local helper that calls `MultiByteToWideChar` with code page 10000, which is Mac Roman on Windows. `windows.h` already arrives through the picture buffer header, so no new include is needed. I avoid `CP_MACCP` because it follows the system locale, which would again make the same file read differently on different machines. A hand-written table of 128 characters would also work, but it duplicates what the platform provides.

The limit of 63 bytes stays and moves into the helper, where it also guarantees that the zeroed buffer of 64 characters keeps a terminator. The text still ends at the first NUL, because the `NString` is built from a terminated string. With a length of 0, or where code page 10000 is unavailable, the conversion returns 0 and the helper falls back to `AnsiFieldText`, so an empty name still gives an empty comment.

Take a length byte of 4 and the name bytes 43 61 66 8E. On a Windows-1252 system the present code gives "CafŽ", while the new code gives "Café". The name "House" gives "House" both ways. A test should pin down both of these, together with a zero length and a length byte above 63, which must still yield at most 63 characters.

@@ -44,6 +44,21 @@
     return filled;
 }
 
+constexpr UINT kMacRomanCodePage = 10000;
+
+// The file name of a MacBinary header, up to its first NUL and at most kLongestMacName bytes. It
+// is stored in Mac Roman; the ANSI code page serves only when that conversion gives nothing.
+NString MacNameText(const uint8_t* name, size_t length)
+{
+    const size_t size = std::min(length, kLongestMacName);
+    wchar_t text[kLongestMacName + 1] = {};   // one character per byte, and the NUL
+    const int converted = MultiByteToWideChar(kMacRomanCodePage, 0, reinterpret_cast<const char*>(name),
+                                              static_cast<int>(size), text, static_cast<int>(kLongestMacName));
+    if (converted <= 0)
+        return AnsiFieldText(name, size);
+    return NString(text);
+}
+
 }  // namespace
 
 bool NImageFileMAC::IsFormat(const uint8_t*, size_t, size_t)
@@ -64,7 +79,7 @@
     // MacBinary: the name's length at 1, the name from 2, the file type at 65.
     const bool macBinary = memcmp(head + 65, "PNTG", 4) == 0;
     if (macBinary)
-        metadata.comment = AnsiFieldText(head + 2, std::min<size_t>(head[1], kLongestMacName));
+        metadata.comment = MacNameText(head + 2, head[1]);
     const uint64_t start = macBinary ? 640 : head[0] == 0 ? 512 : 0;
 
     const uint8_t palette[256 * 3] = {255, 255, 255, 0, 0, 0};   // 0 white, 1 black
